The background sale simulation drops a selling table only after a visit has sold something there and left its record empty. If a table still holds an item that no visit can sell, it is never dropped, so ProcessAll runs forever, and Process spends visits on that table for nothing. A simulation should give up on such a table as soon as its visits stop bringing a sale closer, and carry on with the others. The table's record needs no repair. Tables that sell normally must keep today's sales and today's order of random draws.

SellingSet is the working list of one simulation. Its Visit draws a table, calls AttemptToSellFromTable and then decides whether the table leaves the set. The present condition has two parts: sales.CustomerCount must differ from 0, and the record must be empty. A visit that sells nothing therefore keeps its table in the set, whatever the reason was. That is correct for a table whose count-to-sell is still running down, but it also covers a table where no sale will ever come.

ProcessAll loops while Select returns a table id, so it ends only when the set is empty. One unsellable table is enough to keep it running forever. Process has a visit count, but that count is unlimited for an interval of zero or less, and its comment relies on the tables becoming empty. StoreSaveUtility calls ProcessAll once the elapsed time reaches the sale time, so the hang would come when a finished background sale is settled, with the player waiting for the result.

The likeliest such table is a record with an item id but an amount of 0, which a damaged save or one from another version could hold. IsEmpty looks only at the item id, so it calls that record occupied. According to its contract, AttemptToSellFromTable gives the default Sales when nothing is sold, and that means a CustomerCount of 0. Normal play probably clears the item together with its last unit, so I treat this as a robustness gap in the loop and not as an everyday state.

One fix would be to leave out tables with an amount of 0 when the set is built. That handles one known cause and still lets the loop depend on every other table selling eventually. A fixed cap on visits would end the loop, but any number I chose could cut off a well-stocked table with a large count-to-sell. I prefer to judge each visit by its effect, because the sale rule already has a measure of progress: an ordinary visit lowers the count-to-sell by one, and the sale comes when it reaches zero.

So Visit reads the count-to-sell before the attempt, and JudgeVisit compares it with the record afterwards. There are four outcomes. The record is empty, or the visit sold something and stock remains, or nothing sold but the count went down from a value above zero, or none of these applies. The last outcome is Stuck, and it removes the table from the set just as Empty does. An enum suits this better than a longer boolean condition, since Waiting and Stuck both come with the default Sales and are easily confused.

The requirement that the count was above zero before the visit is deliberate. If a failed sale left the count at 0 and later visits pushed it to -1, -2 and so on, a plain comparison would accept each step as progress. With countBefore at 0 or less, the sale was already due, so a visit that sells nothing proves the table is stuck. A visit that goes from 1 to 0 without a sale still counts as Waiting. This costs at most one more visit to that table, and it avoids relying on exactly how a failed sale leaves the count.

Take a table with an item, an amount of 0 and a count-to-sell of 3. Under the present condition, each visit gives a CustomerCount of 0 and the table stays, however often it is drawn. Under the new rule, the visits from 3 to 2 and from 2 to 1 are Waiting. On the third visit countBefore is 1. If the failed sale sets the count back to 3, then 3 is not below 1 and the table leaves at once. If it leaves the count at 0, the fourth visit starts from 0 and removes the table.

A healthy table with one unit and a count-to-sell of 2 behaves as before. The first visit lowers the count from 2 to 1, sells nothing and is Waiting, so the table stays. The second sells the unit, the record becomes empty, and the outcome is Empty, so the table leaves after the same visit as today. The additional read of the count draws no random number. While no table is stuck, the set therefore shrinks at the same moments, and the draws select the same tables.

With a stuck table present, results do change, and that is intended. Once it has left, the remaining visits of Process go to the other tables, so they can sell more in the same elapsed time, and later draws come from a smaller range. I leave the stuck record as the visit left it, because repairing save data is a separate decision from ending a simulation. VisitCustomer makes a single visit and reads the tables afresh, so it can still go to such a table, but it has no loop that could hang.

Several comments rest on the old rule and have to follow it. The file description says that the set shrinks as tables empty. The SellingSet comment equates its draws with those of SelectTable, and the comment on Remove compares positions with a freshly read list. Both hold only while no stuck table has been removed. The comment in Process says that its loop ends when the tables are empty. Beside the loop in ProcessAll I want the reason why it terminates, because that now rests on how visits are judged.

A test should put an item with an amount of 0 on one enabled table and normal stock on another, then check that ProcessAll returns with the full earnings of the stocked table and that the first table still holds its item. A second case should run Process with TimeSpan::MaxValue() over the same records. It is also worth starting the unsellable table with a count-to-sell of 0, since that reaches the check on countBefore directly. For healthy tables, comparing the sales and the next random draw under a fixed seed would pin down that the sequence has not moved.

@@ -1,9 +1,10 @@
 /*
  * Replays customer visits that nobody watched and adds up their sales. Process turns elapsed time
- * into a number of visits and ProcessAll goes on until nothing is left; both work on a local set
- * of selling tables that shrinks as tables empty. VisitCustomer makes a single visit and reads the
- * tables afresh instead. The sales change the save records directly, so running a simulation twice
- * sells twice.
+ * into a number of visits and ProcessAll goes on until no table can sell; both work on a local set
+ * of selling tables that shrinks as tables empty or turn out to be stuck, which means that they
+ * hold an item no further visit would sell. VisitCustomer makes a single visit and reads the
+ * tables afresh instead, so it can still go to a stuck table. The sales change the save records
+ * directly, so running a simulation twice sells twice.
  */
 #include "store/BackgroundSaleProcessor.h"
 
@@ -27,9 +28,32 @@
 
 const MasterData::CustomerData& SimulatedCustomer() { return MasterData::MD::Customer().GetData(SimulatedCustomerId); }
 
+// What a simulated visit leaves behind at its table. Waiting and Sold keep the table in the
+// simulation, Empty and Stuck take it out.
+enum class VisitOutcome {
+    Waiting, // nothing sold, but the count-to-sell went down towards the next sale
+    Sold,    // something sold, and the record still holds an item
+    Empty,   // the record holds no item any more
+    Stuck,   // nothing sold and no sale came closer
+};
+
+// Judges a finished visit by its sales, by the table's record as it is now and by the
+// count-to-sell the table had before the visit.
+VisitOutcome JudgeVisit(int tableId, const Sales& sales, int countBefore) {
+    const SaveData::SaveData::StoreTables& tables = SaveData::Save::StoreTables();
+    if (tables.IsEmpty(tableId)) return VisitOutcome::Empty;
+    if (sales.CustomerCount != 0) return VisitOutcome::Sold;
+    // With a count of zero or less the sale was already due, so a visit without one proves that
+    // the table cannot sell. Without this test a count running on to -1, -2 and so on would pass
+    // for progress.
+    if (countBefore <= 0) return VisitOutcome::Stuck;
+    // A failed sale may also set the count back, for example from 1 to 3, which is no progress.
+    return tables.GetCountToSell(tableId) < countBefore ? VisitOutcome::Waiting : VisitOutcome::Stuck;
+}
+
 // The selling tables during one simulation, kept in step with the records without reading every
 // table again on each visit: a visit changes only the table it went to. The draws are the same as
-// SelectTable's.
+// SelectTable's until a stuck table leaves the set, which SelectTable would go on drawing.
 class SellingSet {
 public:
     SellingSet() {
@@ -47,16 +71,21 @@
     Sales Visit(const MasterData::CustomerData& customer) {
         const int tableId = Select();
         if (tableId == 0) return {};
+        // Has to be read first, because the visit changes it.
+        const int countBefore = SaveData::Save::StoreTables().GetCountToSell(tableId);
         const Sales sales = StoreSaveUtility::AttemptToSellFromTable(customer, tableId, 1, false, false);
-        // A table leaves the set only when this visit sold something and its record is now empty;
-        // otherwise it stays available for the next draw.
-        if (sales.CustomerCount != 0 && SaveData::Save::StoreTables().IsEmpty(tableId)) Remove(tableId);
+        const VisitOutcome outcome = JudgeVisit(tableId, sales, countBefore);
+        // A stuck table leaves like an empty one, since it would keep the set from ever running
+        // out; its record stays as the visit left it. Any other table stays available for the
+        // next draw.
+        if (outcome == VisitOutcome::Empty || outcome == VisitOutcome::Stuck) Remove(tableId);
         return sales;
     }
 
 private:
     // std::remove keeps the order of the remaining ids, so a drawn position means the same table
-    // as in a freshly read list. Removing 7 from 4, 7, 9 leaves 4, 9 and a count of 2.
+    // as in a freshly read list without the stuck tables. Removing 7 from 4, 7, 9 leaves 4, 9 and
+    // a count of 2.
     void Remove(int tableId) {
         int* end = std::remove(_ids, _ids + _count, tableId);
         _count = static_cast<int>(end - _ids);
@@ -72,7 +101,7 @@
     const engine::TimeSpan interval = engine::TimeSpan::FromSeconds(StoreSaveUtility::GetBackgroundSaleInterval());
     // For example, 95 seconds at a 30 second interval is about 3.17, which makes 3 visits. An
     // interval of zero or less would break the division, so it counts as unlimited visits and the
-    // loop ends when the tables are empty.
+    // loop ends when every table is empty or stuck.
     const int64_t visits = interval.Ticks() > 0
                                ? engine::CsMath::SaturatingToInt64(static_cast<double>(elapsed.Ticks()) /
                                                                    static_cast<double>(interval.Ticks()))
@@ -92,6 +121,8 @@
     const MasterData::CustomerData& customer = SimulatedCustomer();
     SellingSet tables;
     Sales sales;
+    // This ends because each visit sells from a limited stock, lowers a count-to-sell that is
+    // above zero, or takes its table out of the set.
     while (tables.Select() != 0) sales += tables.Visit(customer);
     return sales;
 }
